The fuzz target for the TXT record parse only ever feeds the input bytes as the record itself. An entry is compared only if those bytes happen to spell a full key such as device-instance-location and give a value of the exact length, so GUIDs, index and location, and the order in which they arrive, are rarely exercised. Please also check each input against a record made of the known keys with values of roughly the right form, including values one character off and records cut short at the end. Raw inputs must keep being checked exactly as today.

The target makes one comparison per input. LLVMFuzzerTestOneInput hands data and size to ParseTxtRecord as they are, builds the expected identifier with Reference from the same bytes, and aborts through Check when the two differ. That is a sound oracle, because Reference decides independently what each entry means. What is weak is how seldom the oracle is given something to decide.

The conditions in Reference show why. The chain compares the key with seven fixed strings, the shortest being device-name and the longest device-instance-location with 24 characters. The two GUID branches also demand a value of exactly 32 characters, and the location branch demands exactly 17. In addition, a TXT record stores a length byte in front of each entry, and that byte has to agree with the text after it. A mutated byte string has to get all of this right at once before a single setter runs.

Take the two-byte input 20 04. Under the present lines, 0x20 is a length byte that claims 32 bytes in a record that has one byte left. No entry can come out of that, so parsed and expected both keep their cleared value and every Check compares defaults. To reach SetInstanceGuid with a GUID of 32 zeros, the raw input would have to be 54 bytes long: the length byte 53, the 20-character key, the equals sign and the 32 digits.

The interesting behaviour also lies in combinations. DeviceIdentifier documents that an instance GUID whose first eight bytes are zero embeds the location and the index, and that the writers keep such a GUID in step with both. Whether the parse agrees with Reference therefore depends on the order in which GUID, index and location entries arrive. A record with three well-formed entries of different kinds is much less likely still than a record with one.

One option is a dictionary or a seed corpus beside the target. A dictionary helps with the keys, but it keeps neither the length byte nor the exact value lengths consistent while the fuzzer mutates around them. Seeds start in the right place, but most mutations of them break a length. Generating the record in the target removes that obstacle, and it needs nothing outside this file.

Another option is to let the first input byte select between raw and generated mode. I prefer not to, because the raw record would then start one byte later, and any saved input would mean something else than before. Checking every input twice avoids this: the raw comparison runs first on the fuzzer's own buffer, and the generated record is checked after it. The cost is a second parse of a small record.

The comparison itself therefore moves into a function that takes a span, CheckRecord, and both records go through it. The checks stay the same ones: Equals, the three texts, and the address and port. I add no expectation about the generated record beyond what Reference already says for arbitrary bytes. A generated record is simply another byte string, so the existing promise covers it, and there is no second oracle that could be wrong by itself.

Compose reads the input through FuzzSupport::Bytes, where every read past the end gives 0. The first byte decides about a cut, and then each entry picks one of the seven keys and asks Value for a value until the input is used up. With 20 04, the first byte is 32, so nothing is cut, and key number 4 is kInstanceGuidKey. All later reads are 0, which gives 32 times the digit 0. The result is the 54-byte record described above, and SetInstanceGuid is now reached from two bytes of input.

A longer input shows the combinations. The bytes 20 05 04 01 02 03 04 00 06 give an index entry with the value 1234, followed by a location entry whose digits are all 0, that is 00:00:00:00:00:00. The first entry takes 27 bytes including its length byte and the second takes 43, so the record has 70 bytes and drives SetIndex-style and location setters one after the other. Read as a raw record, the same nine bytes again start with a claim of 32 bytes and produce nothing.

Some shapes deserve help because random digits will hardly ever form them. An instance GUID starts with 16 zero digits on an odd choice byte, so it is of the embedding form. A product GUID on an odd choice byte carries 01020304 at the front and DECAFBAD at the end, which the identifier documents as the marked form that holds vendor and product id in the GUID. On an even choice byte both are 32 arbitrary digits of either case.

Well-formed values alone would leave the rejecting side of the length conditions untested. Value therefore appends a digit, drops the last character or replaces one character with an arbitrary byte in three of eight cases. A GUID of 31 or 33 characters and a location of 16 or 18 must be ignored by the parse just as Reference ignores them. The replaced character can be a NUL, a non-digit or half of a UTF-8 sequence. An index of zero digits stays empty, because the function returns before it would take a remainder by zero.

The end of the record matters for memory safety. When the first byte is below 32, that many bytes are removed from the end, limited to the record's size. The input 01 04 builds the same GUID entry but keeps only 53 of its 54 bytes, so the length byte points one byte past the end. The record is assembled in a std::string, which may have spare capacity and always has a NUL behind the text. I therefore copy it into a std::vector built from the iterator range, so that the heap block should be exactly as large as the record and a read past it shows under the sanitizer.

The entry length has to fit its single byte. The longest possible entry is an instance GUID one digit too long, with 20 + 1 + 33 = 54 characters, which is far below 255. The conversion of entry.size() to char in Compose therefore loses nothing. Free text values have at most 31 bytes before the one-character change, so name, vendor and product entries stay well within the limit too.

The key strings and the lengths 32 and 17 become constants that Reference and the generator share. If the generator had its own copy, a misspelt key there would only produce ignored entries, and the coverage would vanish without any failure. With shared constants, a wrong key makes Reference fill a field that the parse leaves alone, and Check aborts once the value differs from the default. What the target then pins down is exact-length acceptance, off-by-one rejection, setter order and the truncated last entry, with raw inputs compared as they are now.

@@ -1,7 +1,9 @@
 // Any bytes as the TXT record of a discovered device service. The identifier the parse
 // fills must equal the one a plain decoder below builds from the same entries through
-// the identifier's binary setters; address and port stay as they were. The record is
-// the fuzzer's own exactly-sized buffer, so a read past it shows under the sanitizer.
+// the identifier's binary setters; address and port stay as they were. Each input is
+// checked twice: as the record itself, and as the choices for a record of the parse's
+// own keys with values of about the right form. Both lie in exactly-sized buffers, so a
+// read past one shows under the sanitizer.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -14,12 +16,26 @@
 
 namespace {
 
+using FuzzSupport::Bytes;
 using FuzzSupport::Check;
 using QS::DeviceIdentifier;
 using QS::WString;
 
 constexpr int32_t kAddress = 0x7F000001;
 constexpr int32_t kPort = 51000;
+
+// The keys the parse reads, spelled once for the reference and the composed records.
+constexpr const char* kNameKey = "device-name";
+constexpr const char* kVendorKey = "device-vendor-id";
+constexpr const char* kProductKey = "device-product-id";
+constexpr const char* kProductGuidKey = "device-product-guid";
+constexpr const char* kInstanceGuidKey = "device-instance-guid";
+constexpr const char* kIndexKey = "device-instance-index";
+constexpr const char* kLocationKey = "device-instance-location";
+constexpr const char* kKeys[] = {kNameKey,         kVendorKey, kProductKey, kProductGuidKey,
+                                 kInstanceGuidKey, kIndexKey,  kLocationKey};
+constexpr size_t kGuidLength = 32;
+constexpr size_t kLocationLength = 17;
 
 int Nibble(uint32_t c)
 {
@@ -85,6 +101,67 @@
     return location;
 }
 
+// `count` hexadecimal digits of either case.
+std::string Digits(Bytes& in, size_t count)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    std::string text;
+    while (text.size() < count)
+        text += digits[in.Byte() % digits.size()];
+    return text;
+}
+
+// A value of the form the key wants, in three of eight cases one character off.
+std::string Value(const std::string& key, Bytes& in)
+{
+    std::string value;
+    if (key == kInstanceGuidKey && in.Byte() % 2 != 0) {
+        value = std::string(16, '0') + Digits(in, 16); // embeds location and index
+    } else if (key == kProductGuidKey && in.Byte() % 2 != 0) {
+        value = "01020304" + Digits(in, 16) + "DECAFBAD"; // a marked product GUID
+    } else if (key == kInstanceGuidKey || key == kProductGuidKey) {
+        value = Digits(in, kGuidLength);
+    } else if (key == kIndexKey) {
+        value = Digits(in, in.Byte() % 7);
+    } else if (key == kLocationKey) {
+        value = Digits(in, 2);
+        while (value.size() < kLocationLength)
+            value += ":" + Digits(in, 2);
+    } else {
+        for (int left = in.Byte() % 32; left > 0; --left)
+            value += static_cast<char>(in.Byte());
+    }
+    if (value.empty())
+        return value;
+    const int change = in.Byte() % 8;
+    if (change == 1) {
+        value += '0';
+    } else if (change == 2) {
+        value.pop_back();
+    } else if (change == 3) {
+        const size_t at = in.Byte() % value.size();
+        value[at] = static_cast<char>(in.Byte());
+    }
+    return value;
+}
+
+// Entries of known keys until the input ends; a first byte below 32 cuts off that many
+// bytes at the end. The longest entry has 54 characters, so its length fits the byte.
+std::vector<uint8_t> Compose(Bytes in)
+{
+    const size_t cut = in.Byte();
+    std::string record;
+    while (!in.AtEnd()) {
+        const std::string key = in.Pick(kKeys);
+        const std::string entry = key + "=" + Value(key, in);
+        record += static_cast<char>(entry.size());
+        record += entry;
+    }
+    if (cut < 32)
+        record.resize(record.size() - std::min(cut, record.size()));
+    return std::vector<uint8_t>(record.begin(), record.end());
+}
+
 DeviceIdentifier Reference(const uint8_t* data, size_t size)
 {
     DeviceIdentifier identifier;
@@ -93,19 +170,19 @@
     std::string vendor;
     std::string product;
     for (const auto& [key, value] : Entries(data, size)) {
-        if (key == "device-name")
+        if (key == kNameKey)
             identifier.name = WString(value.c_str());
-        else if (key == "device-vendor-id")
+        else if (key == kVendorKey)
             vendor = value;
-        else if (key == "device-product-id")
+        else if (key == kProductKey)
             product = value;
-        else if (key == "device-product-guid" && value.size() == 32)
+        else if (key == kProductGuidKey && value.size() == kGuidLength)
             identifier.SetProductGuid(Guid(value));
-        else if (key == "device-instance-guid" && value.size() == 32)
+        else if (key == kInstanceGuidKey && value.size() == kGuidLength)
             identifier.SetInstanceGuid(Guid(value));
-        else if (key == "device-instance-index")
+        else if (key == kIndexKey)
             identifier.SetInstanceIndex(Index(value));
-        else if (key == "device-instance-location" && value.size() == 17)
+        else if (key == kLocationKey && value.size() == kLocationLength)
             identifier.SetInstanceLocation(Location(value));
     }
     if (!WString(vendor.c_str()).IsEmpty())
@@ -121,20 +198,28 @@
            std::equal(a.GetString(), a.GetString() + a.GetLength(), b.GetString());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The parse of the record against the reference.
+void CheckRecord(std::span<const uint8_t> record)
 {
     DeviceIdentifier parsed;
     parsed.networkAddress = kAddress;
     parsed.networkPort = kPort;
-    QS::LNetworkDiscoveryClient::ParseTxtRecord(parsed, std::span<const uint8_t>(data, size));
-
-    const DeviceIdentifier expected = Reference(data, size);
+    QS::LNetworkDiscoveryClient::ParseTxtRecord(parsed, record);
+
+    const DeviceIdentifier expected = Reference(record.data(), record.size());
     Check(parsed.Equals(expected));
     Check(Same(parsed.name, expected.name));
     Check(Same(parsed.GetVendorText(), expected.GetVendorText()));
     Check(Same(parsed.GetProductText(), expected.GetProductText()));
     Check(parsed.networkAddress == kAddress && parsed.networkPort == kPort);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckRecord(std::span<const uint8_t>(data, size));
+    const std::vector<uint8_t> composed = Compose(Bytes(data, size));
+    CheckRecord(composed);
     return 0;
 }
